When one of the bridge build tests fails, the output rarely says why. It does not show what the build read, whether files were skipped for lack of time or were unreadable, or which override was being tried. A missing "Plain" song crashes the test instead of failing it, and a file reopened by the second build also makes the check on the third build fail. Make failures in the library, second-build and missing-database tests explain themselves and point at the build or case at fault. What the tests accept must stay as it is.

These tests run a whole build and then check small facts about the result. When a check fails, the output gives two values and a line number, but the cause usually lies in what the build read earlier. A build already fills in a `BuildStats` with the number of databases and songs, the tag reads left for a later build, the unreadable files by reason and the history entries. The tests look at a few of those fields and never print the rest.

The fields matter because different causes look the same from outside. A song without its artist may come from an audio file that could not be read or from a read skipped because the time budget ran out. On a slow machine the second cause is plausible, and nothing in a failed comparison of two strings hints at it. So I want one helper, `describe_stats`, that turns the numbers into a single line. For two databases, four songs, one late read, five history entries and no unreadable files it gives "databases 2, songs 4, left for lack of time 1, history entries 5, unreadable files none". Each unreadable reason follows in brackets with its count.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check. In the test that builds from home and drive, many checks follow a single build, and a trace reaches all of them, including the ones after `stats.databases`. It also carries `describe(*lib)`, the text that the second-build test already uses to compare two libraries, so a wrong song appears beside the others. The cost is that several failures in one run repeat the same text, which I accept because a passing run prints none of it.

The play count check for "Plain" has a worse problem than a poor message. It dereferences the result of `by_title` directly, and that function returns null when no title matches. If the song is lost or its title changes, the test process most likely crashes and the tests after it do not run. I keep the pointer in `plain`, assert it first and then check that `play_count` is 2. With the song present the outcome is the same as now; with it absent, the test stops with an ordinary failure and the listing of the library.

The second-build test counts opened files, and `files_opened` is a counter for the whole process. The present checks on the second and third builds compare raw totals, so a failure prints two numbers that depend on whatever ran earlier. Both checks also measure from `after_first`, which lets a fault in the second build spill over into the check on the third.

Suppose the counter reads 10 before the first build and 13 after it. If the second build wrongly opens one file, the counter reads 14, and the present check reports 14 against 13. The third build then correctly opens one file, the counter reads 15, and the last check fails too, with 15 against 14. With a reading taken after each build, the second check reports 1 against 0 and the third compares 1 with 1 and passes. Only the build at fault is named.

This does not weaken the test. The second build must still open no file, and the third must still open exactly one more. If both differences hold, the old totals hold as well, and if either old total is wrong, at least one difference is wrong. The three traces carry the labels "first build", "second build" and "third build", because they stay active until the test ends and would otherwise be hard to tell apart. The third build now needs a `BuildStats` of its own to have something to report.

The missing-database test goes through its cases in a loop, but its failure text is only "expected NotFound", with no sign of which override was in use. A trace inside the loop body names the override, or "(none)" when there is none, and ends with each iteration. If a build returns normally, the failure now also says what was read, which should help show whether a database from elsewhere was picked up.

That loop also handles only `NotFound`. Any other exception leaves the loop, so the next case is not tried, and by the time the framework reports the exception the trace is gone. I add a handler for `std::exception` after the one for `NotFound`. The order matters because `NotFound` derives from `std::runtime_error`, which itself derives from `std::exception`. The new handler records a failure with the exception's text, so an unexpected error still fails the test, and the next case runs.

The damaged database at the end keeps its `EXPECT_THROW` with `std::runtime_error` and gains the statistics as its message, which are useful when the build returns a library instead of throwing. The expected exception type stays as it is. No new test is needed, since the change only concerns what failures say. It is worth breaking one expectation by hand, for instance the play count of 2, and checking that the trace reads well.

@@ -119,6 +119,19 @@
     return out;
 }
 
+// What a build read, as one line, to explain a failed check. Songs can lack their tags because a
+// file could not be read or because the time ran out, and only these numbers tell the two apart.
+std::string describe_stats(const BuildStats& stats) {
+    std::string out = "databases " + std::to_string(stats.databases) + ", songs " +
+                      std::to_string(stats.songs) + ", left for lack of time " +
+                      std::to_string(stats.tag_reads_late) + ", history entries " +
+                      std::to_string(stats.history_entries) + ", unreadable files";
+    if (stats.unreadable.empty()) out += " none";
+    for (const auto& [reason, count] : stats.unreadable)
+        out += " [" + std::to_string(count) + "x " + reason + "]";
+    return out;
+}
+
 }  // namespace
 
 TEST(VirtualDJBridge, BuildsTheLibraryFromHomeAndDrive) {
@@ -127,6 +140,8 @@
     const std::string db_before = *tavelo::core::read_file(f.home.folder() / "database.xml");
     BuildStats stats;
     auto lib = build(f.options(), &stats);
+    // Printed with any failure below, so that a wrong song shows beside the rest of the library.
+    SCOPED_TRACE(describe_stats(stats) + "\n" + describe(*lib));
     EXPECT_EQ(stats.databases, 2);
 
     // Home songs, the drive's song at its mount point now, one of the twins.
@@ -168,7 +183,9 @@
     EXPECT_EQ(twin->crates, std::vector<std::string>{"2026-12-20 Club"});
 
     // Plays: a track repeated back to back counts once; the twin's play counts for the kept one.
-    EXPECT_EQ(by_title(*lib, "Plain")->play_count, 2);
+    auto plain = by_title(*lib, "Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->play_count, 2);
     // The play was logged under the E: path and still reaches the track at its mount point,
     // through the shared id.
     EXPECT_EQ(drive->play_count, 1);
@@ -201,10 +218,14 @@
     const auto before = files_opened();
     auto first = build(songs_plus_broken, &first_stats);
     const auto after_first = files_opened();
+    // The traces stay active to the end of the test, so each one names its build.
+    SCOPED_TRACE("first build: " + describe_stats(first_stats));
     EXPECT_EQ(after_first - before, 3);  // untagged, broken, the drive's song
     auto second = build(songs_plus_broken, &second_stats);
+    const auto after_second = files_opened();
+    SCOPED_TRACE("second build: " + describe_stats(second_stats));
     // This covers the broken file as well: its failure is remembered and not tried again.
-    EXPECT_EQ(files_opened(), after_first);
+    EXPECT_EQ(after_second - after_first, 0) << "files opened again by the second build";
     EXPECT_EQ(describe(*first), describe(*second));
     // The second run must still report the unreadable file, although it never opened it.
     EXPECT_EQ(first_stats.unreadable, second_stats.unreadable);
@@ -214,10 +235,13 @@
     tavelo::fixtures::write_vdj_database(
         f.dir / "user" / "VirtualDJ" / "database.xml",
         {{.path = f.local("untagged.mp3"), .size = "78", .tags = false}});
-    build(songs_plus_broken);
+    BuildStats third_stats;
+    build(songs_plus_broken, &third_stats);
+    const auto after_third = files_opened();
+    SCOPED_TRACE("third build: " + describe_stats(third_stats));
     // The file on disk has not been touched; the new size of 78 in the database is enough to make
     // the cached entry stale. The drive's song is unchanged and is not opened again.
-    EXPECT_EQ(files_opened(), after_first + 1);
+    EXPECT_EQ(after_third - after_second, 1) << "files opened by the third build";
 }
 
 TEST(VirtualDJBridge, HistoryForCompletesEntriesFromTheLibrary) {
@@ -251,18 +275,25 @@
     };
     for (const auto& c : cases) {
         o.override = c.override;
+        SCOPED_TRACE("override: " + c.override.value_or("(none)"));
+        BuildStats stats;
         try {
-            build(o);
+            build(o, &stats);
             // Without this, a build that returned normally would pass unnoticed. It does not end
             // the test, so the next case still runs.
-            ADD_FAILURE() << "expected NotFound";
+            ADD_FAILURE() << "expected NotFound, but the build read: " << describe_stats(stats);
         } catch (const tavelo::library::NotFound& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case it came from.
+            ADD_FAILURE() << "expected NotFound, but the build threw: " << e.what();
         }
     }
     tavelo::core::write_file_atomic(dir / "database.xml", "<VirtualDJ_Database><Song");
     // The override may name a database file directly, not just a folder. This one exists but is
     // cut short, and the build must throw instead of returning an empty library.
     o.override = (dir / "database.xml").string();
-    EXPECT_THROW(build(o), std::runtime_error);
-}
+    BuildStats damaged_stats;
+    EXPECT_THROW(build(o, &damaged_stats), std::runtime_error)
+        << "the build read: " << describe_stats(damaged_stats);
+}
